The coloured-output tests ask for output form 1, but form 1 is JSON and colour is form 2. The coloured line and the coloured raw dump are therefore compared with JSON, so those tests cannot pass and colour goes unchecked. Make the output tests request the form they mean. Also check that a decoded frame prints correctly as text, JSON and colour, that a refused frame prints nothing in any of the three, and that the JSON raw dump is a single object naming the decoder. The expected coloured strings must stay as strict as they are.

The tests of the coloured output choose the form with a bare number. ColouredLine calls `print_fields(f, 1, o)` and ColouredRawLineOfZeroFrame calls `print_raw(bytes, 1, o)`, and both then expect ANSI colour sequences. In `audio/output_form.h`, however, `OUTPUT_TEXT` is 0, `OUTPUT_JSON` is 1 and `OUTPUT_COLOUR` is 2. The number 1 looks like a yes-or-no colour flag, but the parameter is a form, and 1 selects JSON.

So the defect lies in the arguments and not in the expectations. The string `want` in ColouredLine starts with the grey code and wraps each value in its own colour, which is what the coloured form should produce. A call with form 1 produces an object that begins with `{` instead. The comparison cannot hold, and while it fails it says nothing about whether the coloured form is right.

The sample fields make this concrete. They hold week 987 and the time 01:02:03 on 1998-12-12. With the argument 1, the result is a JSON object whose `gps_week` is 987 and whose `datetime` is in UTC, without any escape sequence. With `OUTPUT_COLOUR`, the result should be the grey code, ` (W `, colour 20 around 987, and so on, as `want` spells out.

The raw dump has the same problem with a less obvious symptom. The test counts 103 grey codes and then looks for coloured `00` pairs per field. A JSON object has no grey codes at all, so the first count would be 0. Changing the argument to `OUTPUT_COLOUR` makes all of these counts refer to the dump they were written for.

I could replace just the two wrong 1s with 2s. That would repair the comparison but keep the habit that caused the mistake, because a reader still has to remember what each number stands for. The header exists so that one name has one value in every decoder, so I use the names. The literal 0s in the neighbouring calls happen to be correct, since `OUTPUT_TEXT` is 0, but I name them too so that the output tests read alike.

Changing the constants so that colour becomes 1 is not an option. The header is shared by every decoder, and JSON would have to move to another value. The decoder's interface also documents its `form` arguments in terms of these constants, so the tests are what must follow.

The mix-up also shows a gap around `decode_frame`. Its existing calls in these places pass only 0, so a decoder that ignored its form argument and always printed text would satisfy them. I therefore add a test that decodes one valid frame in all three forms. It checks the text and JSON output against full strings, and it checks the coloured output against what `print_fields` writes for the same fields, since ColouredLine already pins that layout exactly.

For that frame I take week 2315, 302400000 ms into the week, latitude 1, longitude -1 and a height of 2.5. The text form shows GPS time, 12:00:00. The JSON form shows UTC, which is 18 seconds earlier, so its `datetime` is 2024-05-22T11:59:42Z. The day is 19865 days after 1970-01-01, and with 43182 seconds added this gives an `epoch_s` of 1716379182. I set `stream_s` to 7.25 beforehand, because it is not a frame field and decoding should leave it alone; it should appear as 7.250.

The coloured form should show the same characters as the text form once the colour codes are removed. A small helper, `without_colour`, drops everything from an escape character up to the next `m` and keeps the rest. That is sufficient here because the sequences in these expectations all have the shape ESC, bracket, digits and semicolons, `m`. If a sequence were never closed, the inner loop would stop at the end of the string, so a broken output gives a failed comparison and not an overrun.

I do not want the stripped comparison to replace the exact one. It would accept any colours, including wrong ones, so ColouredLine keeps its full `want` string and the raw test keeps its counts, head and tail. The stripped check adds a different statement: colour changes nothing but the codes. In the decode test I also require that the coloured output differs from the plain line, because text without codes would pass the stripped comparison unchanged.

Refused frames need the same treatment. The present check decodes a time of exactly seven days in form 0 and expects an empty string. The interface promises that nothing is printed when a reader fails, whatever the form, so I run that check in all three forms. The later expectations about the week, latitude and height remain, and they then look at the fields left by the last of the three refused decodes.

Two more JSON cases are cheap and useful. The all-zero frame is the GPS epoch, where there is no leap-second offset, so the object should give 1980-01-06T00:00:00Z and 315964800. The sample fields fall in 1998, when the offset is 12 seconds, so 01:02:03 in GPS time becomes 01:01:51 in UTC, with an `epoch_s` of 913424511. This last test stands right after the coloured one and uses the same fields, so the two forms that were confused are pinned next to each other.

The raw dump in JSON needs more care, because the interface does not spell out its keys. It does say that the JSON form is one object per line and that the program name is written into every JSON object. I assert only that: an opening brace, a closing brace before the single newline, no escape character, and the quoted `DECODER_NAME`. The quotes matter because the file is built for both cores and `bpdec` is a prefix of `bpdec16`. A full expected line would mean guessing a layout that still has to be checked.

All of this stays within the tests, and the decoder itself needs no change. The expected JSON strings take the program name from `DECODER_NAME`, so they hold for both cores, and the weeks used are 0, 987 and 2315, which lie below the limit of 3000 that applies to bpdec16. What the tests should pin afterwards is simple: each form, requested by name, gives its own output, and a refused frame gives none.

@@ -191,8 +191,11 @@
     put32(22, 2500);
     // One failed reader is enough for a nonzero result and for no output at all, although the
     // other fields are filled in.
-    std::string out = captured([&](FILE* o) { EXPECT_NE(decode_frame(bytes, f, 0, o), 0); });
-    EXPECT_EQ(out, "");
+    std::string out;
+    for (int form : {OUTPUT_TEXT, OUTPUT_JSON, OUTPUT_COLOUR}) {
+        out = captured([&](FILE* o) { EXPECT_NE(decode_frame(bytes, f, form, o), 0) << "form " << form; });
+        EXPECT_EQ(out, "") << "form " << form;
+    }
     EXPECT_EQ(f.week, 2315);          // readers after the failing one ran too
     EXPECT_DOUBLE_EQ(f.latitude, 1.0);
     EXPECT_DOUBLE_EQ(f.height, 2.5);
@@ -200,15 +203,67 @@
     // Only the time is replaced; week and position stay from above. The result is 12:00:00 on day
     // 3 of week 2315 in GPS time, the same moment that gps_to_utc gives as 11:59:42.
     put32(10, 3 * 86400000 + 12 * 3600000);
-    out = captured([&](FILE* o) { EXPECT_EQ(decode_frame(bytes, f, 0, o), 0); });
+    out = captured([&](FILE* o) { EXPECT_EQ(decode_frame(bytes, f, OUTPUT_TEXT, o), 0); });
     EXPECT_EQ(out, " (W 2315) Mi 2024-05-22 (12:00:00)  lat: 1.000000  lon: 0.000000  h: 2.50 \n");
 }
 
 TEST_F(Frame, AllZeroFrameIsTheEpoch) {
     // The result needs no check of its own: a refused frame prints nothing, so the line itself
     // shows that the frame was accepted.
-    const std::string out = captured([&](FILE* o) { decode_frame(bytes, f, 0, o); });
+    std::string out = captured([&](FILE* o) { decode_frame(bytes, f, OUTPUT_TEXT, o); });
     EXPECT_EQ(out, " (W 0) So 1980-01-06 (00:00:00)  lat: 0.000000  lon: 0.000000  h: 0.00 \n");
+
+    // At the epoch UTC and GPS time agree. It lies 3657 days after 1970-01-01, and 3657 * 86400 =
+    // 315964800.
+    f.stream_s = 0.25;
+    out = captured([&](FILE* o) { decode_frame(bytes, f, OUTPUT_JSON, o); });
+    EXPECT_EQ(out, std::string("{\"decoder\":\"") + DECODER_NAME +
+                       "\",\"gps_week\":0,\"tow_s\":0,\"weekday\":\"Sun\",\"datetime\":\"1980-01-06T00:00:00Z\","
+                       "\"epoch_s\":315964800,\"lat\":0.000000,\"lon\":0.000000,\"alt\":0.00,\"stream_s\":0.250}\n");
+}
+
+// Drops the colour sequences, each of which runs from ESC to the next 'm'.  What is left is the
+// text that a terminal shows.
+std::string without_colour(const std::string& s) {
+    std::string plain;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\033') {
+            plain += s[i];
+            continue;
+        }
+        while (i < s.size() && s[i] != 'm') ++i;
+    }
+    return plain;
+}
+
+// One valid frame in each form, so that a decode_frame which ignores its form argument is caught.
+TEST_F(Frame, DecodePrintsInTheGivenForm) {
+    week(2315);
+    put32(10, 3 * 86400000 + 12 * 3600000);
+    put32(14, 11930464);                           // one degree
+    put32(18, static_cast<uint32_t>(-11930464));   // minus one degree
+    put32(22, 2500);
+    // Not a frame field: decoding must leave it as it is for the JSON object.
+    f.stream_s = 7.25;
+    auto decoded = [&](int form) {
+        return captured([&](FILE* o) { EXPECT_EQ(decode_frame(bytes, f, form, o), 0) << "form " << form; });
+    };
+
+    const std::string line = " (W 2315) Mi 2024-05-22 (12:00:00)  lat: 1.000000  lon: -1.000000  h: 2.50 \n";
+    EXPECT_EQ(decoded(OUTPUT_TEXT), line);
+
+    // The colours themselves are pinned by the ColouredLine test, so here it is enough that
+    // decode_frame writes the same as print_fields, and the same text as the plain line.
+    const std::string coloured = decoded(OUTPUT_COLOUR);
+    EXPECT_NE(coloured, line);
+    EXPECT_EQ(without_colour(coloured), line);
+    EXPECT_EQ(coloured, captured([&](FILE* o) { print_fields(f, OUTPUT_COLOUR, o); }));
+
+    // UTC is 18 s behind: 19865 days after 1970-01-01 plus 43182 s.
+    EXPECT_EQ(decoded(OUTPUT_JSON),
+              std::string("{\"decoder\":\"") + DECODER_NAME +
+                  "\",\"gps_week\":2315,\"tow_s\":302400,\"weekday\":\"Wed\",\"datetime\":\"2024-05-22T11:59:42Z\","
+                  "\"epoch_s\":1716379182,\"lat\":1.000000,\"lon\":-1.000000,\"alt\":2.50,\"stream_s\":7.250}\n");
 }
 
 // The values agree with each other: 3723 s is 01:02:03, and day 6 of week 987 is 1998-12-12.
@@ -233,7 +288,7 @@
 
 TEST(Output, PlainLine) {
     const FrameFields f = sample_fields();
-    EXPECT_EQ(captured([&](FILE* o) { print_fields(f, 0, o); }),
+    EXPECT_EQ(captured([&](FILE* o) { print_fields(f, OUTPUT_TEXT, o); }),
               " (W 987) Sa 1998-12-12 (01:02:03)  lat: -33.868800  lon: -151.209300  h: -0.50 \n");
 }
 
@@ -247,7 +302,20 @@
                              "\033[38;5;94m1998-12-12" + g + " (\033[38;5;27m01:02:03" + g + ") " +
                              " lat: \033[38;5;34m-33.868800" + g + " " + " lon: \033[38;5;70m-151.209300" + g + " " +
                              " h: \033[38;5;82m-0.50" + g + " " + "\033[0m\n";
-    EXPECT_EQ(captured([&](FILE* o) { print_fields(f, 1, o); }), want);
+    EXPECT_EQ(captured([&](FILE* o) { print_fields(f, OUTPUT_COLOUR, o); }), want);
+    // Colour adds the sequences and nothing else.
+    EXPECT_EQ(without_colour(want), captured([&](FILE* o) { print_fields(f, OUTPUT_TEXT, o); }));
+}
+
+// The same fields as in the two tests above.  In December 1998 UTC is 12 s behind GPS time, so
+// 01:02:03 becomes 01:01:51, and epoch_s is 10572 * 86400 + 3711.
+TEST(Output, JsonObjectOfTheSameFields) {
+    FrameFields f = sample_fields();
+    f.stream_s = 3.5;
+    EXPECT_EQ(captured([&](FILE* o) { print_fields(f, OUTPUT_JSON, o); }),
+              std::string("{\"decoder\":\"") + DECODER_NAME +
+                  "\",\"gps_week\":987,\"tow_s\":522123,\"weekday\":\"Sat\",\"datetime\":\"1998-12-12T01:01:51Z\","
+                  "\"epoch_s\":913424511,\"lat\":-33.868800,\"lon\":-151.209300,\"alt\":-0.50,\"stream_s\":3.500}\n");
 }
 
 // The JSON object keeps GPS week and time of week and tells the UTC moment
@@ -290,15 +358,30 @@
         want += hex[bytes[i] >> 4];
         want += hex[bytes[i] & 15];
     }
-    const std::string out = captured([&](FILE* o) { print_raw(bytes, 0, o); });
+    const std::string out = captured([&](FILE* o) { print_raw(bytes, OUTPUT_TEXT, o); });
     EXPECT_EQ(out, want + "\n");
     // Two digits for each of 102 bytes plus the newline, which also pins FRAME_BYTES.
     EXPECT_EQ(out.size(), 205u);
 }
 
+// Only what holds for every JSON line: one object, one newline, no colour, and the program name.
+TEST(Output, JsonRawLineIsOneObject) {
+    int bytes[FRAME_BYTES] = {};
+    const std::string out = captured([&](FILE* o) { print_raw(bytes, OUTPUT_JSON, o, 12.5); });
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(out.front(), '{');
+    EXPECT_EQ(out.substr(out.size() - 2), "}\n");
+    EXPECT_EQ(out.find('\n'), out.size() - 1);
+    EXPECT_EQ(out.find('\033'), std::string::npos);
+    // With its quotes, because bpdec is also the beginning of bpdec16.
+    EXPECT_NE(out.find(std::string("\"") + DECODER_NAME + "\""), std::string::npos);
+}
+
 TEST(Output, ColouredRawLineOfZeroFrame) {
     int bytes[FRAME_BYTES] = {};
-    const std::string out = captured([&](FILE* o) { print_raw(bytes, 1, o); });
+    const std::string out = captured([&](FILE* o) { print_raw(bytes, OUTPUT_COLOUR, o); });
+    // Without the colours it is the plain dump: two digits for each byte and the newline.
+    EXPECT_EQ(without_colour(out), std::string(2 * FRAME_BYTES, '0') + "\n");
     const std::string grey = "\033[38;5;244m";
     auto count = [&](const std::string& needle) {
         int n = 0;
